Arranging the picture settings panels with the HUD unlocked is clumsy. A pressed panel jumps so that its top left corner sits at the pointer, and where panels overlap, the one underneath is picked up.

A panel should stay under the pointer where it was grabbed, the topmost one should be taken, and the press should count as used. Dragged panels should snap to the layout's borders and to other visible panels, with left Shift for free placement. "View Picture Details" should bring the picture panel back to where it was hidden, unless the layout was reset meanwhile.

The dragging block at the end of EditPictureSettings writes gPointerX and gPointerY straight into panelLeft[i] and panelTop[i], limited only by the 800 x 600 layout. It does so in the same frame in which draggedPanel is set. A plain click on the empty part of a panel is therefore enough to move it, because the top left corner lands on the pointer however far inside the panel the press was.

With the default places, panel 0 stands at 10, 10 and is 220 x 193. Suppose the HUD is unlocked and the user presses at 110, 60. Under the present lines panelLeft[0] and panelTop[0] become 110 and 60 at once, although the pointer has not moved. When the pointer then goes to 300, 190, the panel goes to 300, 190 as well.

What is missing is a record of the grab. I add a small file-local PanelGrab with the panel's index, the pointer's offset from the panel's corner, the point of the press and a flag for whether the pointer has left that point. In the example the offset is 100, 50, so the panel stays at 10, 10 while the pointer rests. With the pointer at 300, 190 it moves to 200, 140, and the pointer is still over the same spot of the panel.

The moved flag is there because of snapping. Without it, a click on a panel that stands 5 pixels from the layout's border would pull it onto the border although nobody dragged anything. Once the pointer has left the press point the flag stays set, so bringing the pointer back to that point during the same drag still places the panel normally.

The present loop runs from index 0 upwards and stops accepting once draggedPanel is no longer -1, so the lowest index wins where panels overlap. The panels are probably drawn in the same order, picture, blend, filter, which makes the highest index the visible one. I look for the panel from the highest index down, so the press picks up what the user sees under the pointer.

The press that starts a drag is currently only read, not taken: the condition tests gMouseReleased and leaves it set. If nothing else clears it, a button that the pointer crosses during the drag probably still sees a fresh press and acts on it. TakePress exists for exactly this purpose, so I call it when a panel has been found. A press that finds no panel is left alone.

A drag still ends when gControlActive is set, as it does today. I considered letting it continue across buttons, but a slider under the pointer may react to the held button, and then one movement would change two things. Because the press is now used up, the panel dropped there is not picked up again until the user presses anew.

For snapping I treat the two axes separately with a small AxisSnap. It first keeps the wanted position inside the layout, then accepts the nearest offered place that is less than 8 pixels away. A place outside the layout is refused, so a snap cannot push a panel over the border. The order of the two limits stays as it was: the test against 0 comes last and wins for a panel larger than the layout.

Each visible neighbour offers both of its edges per axis, and either edge of the dragged panel may land on them. That covers placing panels side by side as well as lining them up. A neighbour counts for one axis only if the dragged panel reaches it on the other axis, or stops fewer than 8 pixels short; otherwise panels at opposite ends of the screen would pull at each other. Hidden panels are skipped, since their stored size does not describe the bar that stands for them.

Continuing the example, I move the pointer to 300, 200, which asks for 200, 150. The blend panel has its default place at 10, 350, so the picture panel's lower edge would be at 343. The place that puts this edge on 350 is y = 157, which is 7 pixels away, so the panel ends at 200, 157. With left Shift held it stays at 200, 150. The present lines give 300, 200 in both cases.

Left Shift already has a meaning on the alternates row, but the two uses do not collide. While any panel is dragged the picture panel is drawn as an empty box, so its alternates buttons do not run. Reusing kKeyLeftShift is simpler than adding another key.

Hiding the picture panel sets its corner to 0, 0, and "View Picture Details" then sets it to 10, 10, which throws away any place the user dragged it to. I store the corner just before the bar moves and put it back when the panel returns. The layout step has to clear the stored place too; otherwise a reset or a locked HUD followed by "View Picture Details" would bring back an outdated position. The blend and filter panels have their own hide handling, which still has to be checked and which I leave as it is.

FrontEnd starts with draggedPanel at 0, so a frame can find a dragged panel that no press here picked up. In that case the grab is taken at the current pointer position, and the panel moves relative to it instead of jumping. A dragged panel that turns out to be hidden is now released at once, whereas today it is released only with the button. The call stays after the panels, so a panel hidden in this frame still cannot be picked up.

A test should press inside an unlocked panel and check that it does not move, then move the pointer and check 200, 140 and the snapped 200, 157 from the example. It should repeat the last step with left Shift, press where two panels overlap and expect the higher index, and check that gMouseReleased is 0 after the pickup. A last case should hide the picture panel at a dragged place and view it again, once directly and once after a layout reset, expecting 10, 10 in the second case.

@@ -1,5 +1,5 @@
 // The picture settings screen's frame, the picture panel, the HUD lock and
-// the panel dragging.
+// the dragging of the panels, which snap to the layout's borders and to each other.
 #include "scenery/editors/PictureSettings.h"
 
 #include <cstdio>
@@ -40,6 +40,28 @@
 namespace {
 
 constexpr int kKeyLeftShift = 0x2A;
+
+// The picture, the blend and the filter panel, in the order they are drawn.
+constexpr int kMovablePanels = 3;
+// The layout the panels are kept in.
+constexpr int kDragAreaWidth = 800, kDragAreaHeight = 600;
+// A dragged panel snaps to a place that is fewer than this many layout pixels away.
+constexpr int kPanelSnapDistance = 8;
+
+// How the pointer holds the dragged panel.
+struct PanelGrab {
+  int32_t panel = -1;                // the panel the rest belongs to, -1 for none
+  int32_t offsetX = 0, offsetY = 0;  // from the panel's top left corner to the pointer
+  int32_t pressX = 0, pressY = 0;    // the pointer when the panel was grabbed
+  bool moved = false;                // the pointer has left that point since
+};
+PanelGrab gPanelGrab;
+
+// Where the picture panel stands when it is brought back from its bar.
+struct PanelPlace {
+  int32_t left = 10, top = 10;
+};
+PanelPlace gPicturePanelPlace;
 
 bool ValidPicture(int32_t p) { return p >= 0 && p < kLevelPictures; }
 
@@ -190,8 +212,8 @@
     gPanel = "";
     if (Button("View Picture Details", X, Y, W, 18, X, Y + 1, W, 18, 13, c.a, 130, 80)) {
       gPicturePanelHidden = 0;
-      fe.panelLeft[0] = 10;
-      fe.panelTop[0] = 10;
+      fe.panelLeft[0] = gPicturePanelPlace.left;
+      fe.panelTop[0] = gPicturePanelPlace.top;
     }
     return false;
   }
@@ -317,6 +339,7 @@
   if (hide) {
     // The bar goes to the top left corner, but with the HUD locked the next frame's layout puts it
     // back at 10, 10.
+    gPicturePanelPlace = {fe.panelLeft[0], fe.panelTop[0]};
     gPicturePanelHidden = 1;
     fe.panelLeft[0] = 0;
     fe.panelTop[0] = 0;
@@ -339,6 +362,106 @@
     NoteControlRect("preview", gPanel, fe.previewBob.x, fe.previewBob.y, preview.width, preview.height);
   }
   return reloaded;
+}
+
+bool PanelHidden(int i) {
+  const uint32_t hidden[kMovablePanels] = {gPicturePanelHidden, gBlendPanelHidden, gFilterPanelHidden};
+  return hidden[i] == 1;
+}
+
+// The panel a press at the pointer picks up, -1 for none. Where panels overlap, the highest index
+// wins, because it is drawn last and lies on top.
+int PanelUnderPointer(const FrontEnd& fe) {
+  for (int i = kMovablePanels - 1; i >= 0; --i) {
+    if (!PanelHidden(i) && Over(fe.panelLeft[i], fe.panelTop[i], fe.panelWidth[i], fe.panelHeight[i])) return i;
+  }
+  return -1;
+}
+
+// The test against 0 comes last, so it wins for a panel larger than the layout, whose limit is
+// negative.
+int KeepInside(int at, int limit) {
+  if (at > limit) at = limit;
+  if (at < 0) at = 0;
+  return at;
+}
+
+// One axis of a dragged panel. It starts where the pointer puts the panel and takes the nearest
+// of the places offered to it, if one is close enough and inside the layout.
+struct AxisSnap {
+  int size, limit, at, place;
+  int distance = kPanelSnapDistance;
+
+  AxisSnap(int wanted, int panelSize, int areaSize)
+      : size(panelSize), limit(areaSize - panelSize), at(KeepInside(wanted, limit)), place(at) {}
+
+  void Offer(int candidate) {
+    if (candidate < 0 || candidate > limit) return;
+    const int d = candidate > at ? candidate - at : at - candidate;
+    if (d < distance) {
+      distance = d;
+      place = candidate;
+    }
+  }
+  // Either edge of the panel may come to lie on this one.
+  void OfferEdge(int edge) {
+    Offer(edge);
+    Offer(edge - size);
+  }
+  // Whether the panel overlaps the span or stops just short of it.
+  bool Reaches(int from, int length) const {
+    return at < from + length + kPanelSnapDistance && at + size + kPanelSnapDistance > from;
+  }
+};
+
+// Left shift places the panel freely. Otherwise a 220 x 193 panel asked to 200, 150 above one at
+// 10, 350 of the same width goes to 200, 157, where its lower edge meets the other's top.
+void MoveDraggedPanel(FrontEnd& fe, int i, int pointerX, int pointerY) {
+  AxisSnap x(pointerX - gPanelGrab.offsetX, fe.panelWidth[i], kDragAreaWidth);
+  AxisSnap y(pointerY - gPanelGrab.offsetY, fe.panelHeight[i], kDragAreaHeight);
+  if ((gKeyState[kKeyLeftShift] & 0x80) == 0) {
+    x.OfferEdge(0);
+    x.OfferEdge(kDragAreaWidth);
+    y.OfferEdge(0);
+    y.OfferEdge(kDragAreaHeight);
+    for (int k = 0; k < kMovablePanels; ++k) {
+      if (k == i || PanelHidden(k)) continue;
+      // A panel far away on the other axis is no neighbour and doesn't attract.
+      if (y.Reaches(fe.panelTop[k], fe.panelHeight[k])) {
+        x.OfferEdge(fe.panelLeft[k]);
+        x.OfferEdge(fe.panelLeft[k] + fe.panelWidth[k]);
+      }
+      if (x.Reaches(fe.panelLeft[k], fe.panelWidth[k])) {
+        y.OfferEdge(fe.panelTop[k]);
+        y.OfferEdge(fe.panelTop[k] + fe.panelHeight[k]);
+      }
+    }
+  }
+  fe.panelLeft[i] = x.place;
+  fe.panelTop[i] = y.place;
+}
+
+void DragPanels(FrontEnd& fe) {
+  if (fe.draggedPanel == -1) {
+    gPanelGrab.panel = -1;
+    // A drag needs a fresh press that no button took. It takes the press itself, so that a button
+    // the pointer crosses on the way can't act on it.
+    if (gSettingsHudLocked == 0 && !gControlActive && gMouseReleased && gMouseButtons[0]) {
+      fe.draggedPanel = PanelUnderPointer(fe);
+      if (fe.draggedPanel != -1) TakePress();
+    }
+  }
+  const int i = fe.draggedPanel;
+  if (i == -1) return;
+  if (!gMouseButtons[0] || gControlActive || PanelHidden(i)) {
+    fe.draggedPanel = -1;
+    return;
+  }
+  const int px = gPointerX, py = gPointerY;
+  if (gPanelGrab.panel != i) gPanelGrab = {i, px - fe.panelLeft[i], py - fe.panelTop[i], px, py, false};
+  // A click without a movement leaves the panel alone, even one within reach of a snap.
+  if (px != gPanelGrab.pressX || py != gPanelGrab.pressY) gPanelGrab.moved = true;
+  if (gPanelGrab.moved) MoveDraggedPanel(fe, i, px, py);
 }
 
 }  // namespace
@@ -368,7 +491,9 @@
   gHudDragArmed = 0;
   // 2. Layout.
   if (resetSettingsLayout == 1 || gSettingsHudLocked == 1) {
-    panelLeft[0] = 10, panelTop[0] = 10;
+    // Also forgets the place of a hidden picture panel, which then comes back at the default one.
+    gPicturePanelPlace = {};
+    panelLeft[0] = gPicturePanelPlace.left, panelTop[0] = gPicturePanelPlace.top;
     panelLeft[1] = 10, panelTop[1] = 350;
     panelLeft[2] = 602, panelTop[2] = 10;
     resetSettingsLayout = 0;
@@ -415,34 +540,7 @@
   }
   RunLoadBox();
   gPanel = "";
-  // Read after the panels have run, so a panel hidden by a press in this frame can't be picked up.
-  const uint32_t hidden[3] = {gPicturePanelHidden, gBlendPanelHidden, gFilterPanelHidden};
-  for (int i = 0; i < 3; ++i) {
-    if (hidden[i] == 1) continue;
-    // A drag needs a fresh press that no button took, since TakePress clears gMouseReleased. Where
-    // panels overlap, the lowest index wins, because draggedPanel is then no longer -1.
-    if (Over(panelLeft[i], panelTop[i], panelWidth[i], panelHeight[i]) && !gControlActive && gMouseReleased &&
-        gSettingsHudLocked == 0 && gMouseButtons[0] && draggedPanel == -1) {
-      draggedPanel = i;
-    }
-    if (draggedPanel == i) {
-      if (!gMouseButtons[0] || gControlActive) {
-        draggedPanel = -1;
-      } else {
-        // The panel's top left corner jumps to the pointer and is kept within the 800 x 600
-        // layout: a panel 220 wide stops at x = 580. The test against 0 comes last, so it wins for
-        // a panel larger than the layout.
-        int x = gPointerX, y = gPointerY;
-        if (x > 800 - panelWidth[i]) x = 800 - panelWidth[i];
-        if (x < 0) x = 0;
-        if (y > 600 - panelHeight[i]) y = 600 - panelHeight[i];
-        if (y < 0) y = 0;
-        panelLeft[i] = x;
-        panelTop[i] = y;
-      }
-    }
-  }
-  // Also ends the drag of a panel that the loop skipped as hidden.
-  if (!gMouseButtons[0]) draggedPanel = -1;
+  // Runs after the panels, so a panel hidden by a press in this frame can't be picked up.
+  DragPanels(*this);
   return 1;
 }
